The STEP open benchmark handles failed runs badly. When the re-open fails, it exits with 1 and prints no reason. When either open fails, the run's cache folder can stay behind in the temporary directory, and a later run that gets the same process id would then measure a "first open" on a cache that is not empty. A path that cannot be opened is measured as an empty file. We want these failures to state their reason, the cache folder gone after failed and successful runs alike, and the first open always starting from an empty cache.

The benchmark's figures only mean something if the first open starts with an empty mesh cache and the re-open finds what the first one left there. The present code builds the cache path from the temporary directory and the process id, and it assumes that nothing exists at that path. It removes the folder with one `std::filesystem::remove_all(cache)` after the block that holds the reader. Nothing checks the path beforehand, and that one removal is reached only when both opens succeed.

The two early returns are the cause of the leftovers. `if (!first)` prints the error and returns 1, and `if (!again)` returns 1 straight away; both leave `main` before the removal. The second case matters more, because by then the first open has succeeded and has probably written its meshes into the folder. In the first case the reader may not have written anything yet, but the benchmark should not depend on that.

A leftover folder is more than clutter. Suppose process 4242 fails on the re-open and leaves `wycenix-bench-step-4242` behind. Process ids are reused, so a later run on the same STEP file can also be 4242. Under the present lines that run's first read would probably be answered from the old cache: `firstMs` would look like a re-open, and the helper's CPU time and peak would be missing from the figures. The JSON line would still look normal. Under the new lines the folder is emptied before the reader exists, so the first open has to do the work.

I considered adding a `remove_all` call before each early return. That would fix today's two paths, but the next return somebody adds would bring the leak back, and an exception would still skip it. A small class that owns the path and removes the folder in its destructor covers every way of leaving `main` normally. The order of destruction also works out: `cache` is declared outside the inner block and the reader inside it, so the reader is destroyed first and ends its helper before the folder disappears. This holds for the early returns as well as for the successful run.

The destructor cannot help when the process is killed, so the folder also has to be cleared at the start. `ScratchFolder::clear` does both jobs and uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. A folder that does not exist is not an error for that function, so the usual run passes straight through. If an old folder cannot be removed, the run stops with the path and the system's reason, since a first open on a filled cache would be a wrong measurement. At the end a failed removal is ignored: the figures are already printed and valid. Today the same failure would throw before the JSON line is printed and lose them.

The silent failure needs its own remedy. `again` is a `Result` and carries an error text just like `first`, yet the present code drops it, so whoever runs the benchmark sees exit code 1 and an empty stderr. I print the text with the prefix "re-open: ", because the same reason could come from either open and the two point to different faults. The first open's text stays as it is, without a prefix.

The input file has a similar gap. The `std::ifstream` is never checked, so for a mistyped path such as `missing.step` the iterators produce an empty string, and `bytes` with length 0 goes to the reader. The run then starts a helper for nothing and most likely ends with a reason about the content of a STEP file, which misleads. Under the new lines the same call prints "cannot open missing.step" and returns 1 before any reader or folder exists. A file that opens but really is empty still goes to the reader, because that is a legitimate question to put to it.

With four places that print a reason and return 1, a small function `fail` keeps them alike, and the usage message with its exit code 2 stays separate. The code also uses `::getpid`, `std::string` and `std::to_string` without including their headers directly, so I include `<unistd.h>` and `<string>` together with the `<system_error>` and `<utility>` that the new class needs.

The JSON keys and their formats do not change, so a script that parses the line of a successful run keeps working. A test should pin down three things: a missing path gives exit code 1 and names the path, a file that the reader rejects leaves no `wycenix-bench-step-` folder of that process behind, and a successful run leaves none either. The re-open failure is harder to provoke from outside, since the first open has to succeed on the same bytes, so I would check that path by reading it.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 using namespace wycenix;
 
@@ -41,6 +45,35 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Prints why the run failed and gives the exit code that goes with it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// A folder for this run alone: it is removed with all it holds however the run ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path folder) : m_path(std::move(folder)) {}
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Removes the folder; one that does not exist is no error.
+    std::error_code clear() const
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        return failure;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,9 +83,14 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file)
+        return fail(std::string("cannot open ") + argv[1]);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::filesystem::path cache =
-        std::filesystem::temp_directory_path() / ("wycenix-bench-step-" + std::to_string(::getpid()));
+    const ScratchFolder cache(std::filesystem::temp_directory_path() /
+                              ("wycenix-bench-step-" + std::to_string(::getpid())));
+    // A killed run with the same process id may have left its meshes, which would serve the first open.
+    if (const std::error_code failure = cache.clear())
+        return fail("cannot empty " + cache.path().string() + ": " + failure.message());
     double firstMs = 0;
     double firstCpuMs = 0;
     double reopenMs = 0;
@@ -60,17 +98,15 @@
     std::size_t meshes = 0;
     {
         step::StepReaderOptions options = step::defaultStepReaderOptions();
-        options.cacheFolder = cache;
+        options.cacheFolder = cache.path();
         step::StepReader reader(options);
         double cpuBefore = cpuMillisecondsOf(RUSAGE_SELF);
         auto start = std::chrono::steady_clock::now();
         const auto first = reader.read(bytes, {}, step::StepDetail::MeshesOnly);
         firstMs = millisecondsSince(start);
         firstCpuMs = cpuMillisecondsOf(RUSAGE_SELF) - cpuBefore;
-        if (!first) {
-            std::fprintf(stderr, "%s\n", first.error().c_str());
-            return 1;
-        }
+        if (!first)
+            return fail(first.error());
         meshes = first.value().meshes.size();
         cpuBefore = cpuMillisecondsOf(RUSAGE_SELF);
         start = std::chrono::steady_clock::now();
@@ -78,9 +114,8 @@
         reopenMs = millisecondsSince(start);
         reopenCpuMs = cpuMillisecondsOf(RUSAGE_SELF) - cpuBefore;
         if (!again)
-            return 1;
+            return fail("re-open: " + again.error());
     } // the reader ends its helper, whose time and peak the kernel then reports
-    std::filesystem::remove_all(cache);
     firstCpuMs += cpuMillisecondsOf(RUSAGE_CHILDREN);
     std::printf("{\"firstMs\": %.1f, \"firstCpuMs\": %.1f, \"firstPeakMB\": %.1f, \"reopenMs\": %.2f, "
                 "\"reopenCpuMs\": %.2f, \"reopenPeakMB\": %.1f, \"meshes\": %zu}\n",
